The link button's drawing code is harder to adjust safely than it should be. The sideways text inset is written as a 4 in the size hint and as a 2 and a -2 in painting, with only a comment tying them together. The rule that an invalid link colour means a default is spelled out again for each of the four colours, and the lightening factors, extra height and focus ring radius are bare numbers. State each of these rules once, under a clear name. The button's size, colours and drawing must stay exactly as they are.

The size hint measures the text with QFontMetrics, then returns its horizontal advance plus 4 and its height plus 2. paintEvent builds the text area with rect().adjusted(2, 0, -2, 0) and elides the text to that width. The 4 and the pair 2 and -2 are one decision written in two forms, and a comment in the size hint is all that connects them. If someone widens the inset in paintEvent and misses the 4, a button at its hinted size starts eliding text that should fit.

The colour selection has a similar weakness. Pressed, hover, normal and visited each carry their own isValid() ternary, and each ternary names the member twice. With pressed_, hover_, normal_ and visitedColor_ so close in spelling, a copied line that tests one colour and returns another would be easy to write and hard to spot. The real differences between the branches are the fallbacks, and the repeated test hides them.

For the inset I want one QMargins value of (2, 0, 2, 0), because Qt already has both operations I need. QSize::grownBy adds the margins in the size hint, and QRect::marginsRemoved takes them off in paintEvent. A plain integer constant would also remove the duplicate literal, but the size hint would still have to double it and paintEvent would still have to negate it. With margins, the two places read as opposite operations on the same value. An enterEvent that takes a QEnterEvent is the Qt 6 signature, so grownBy, which is older than that, is available.

The extra 2 pixels of height should not go into those margins. Today paintEvent takes nothing off the top or bottom, so the text may use the full height of the widget. Vertical margins of 1 and 1 would give the same size hint but would shrink the drawing area and move text that is aligned to the top or bottom. I therefore keep the extra height as a separate named value that only the size hint uses.

For the colours, a small file-local function that takes a colour and a fallback is enough. I considered resolving the defaults once in SetLinkColors, but then the stored members would no longer say whether the owner had chosen a colour, and a button that never receives that call would need its defaults filled in elsewhere. Keeping the decision at paint time leaves the documented meaning of invalid colours alone. The one difference is that the fallback is now computed even when the chosen colour is valid, which costs a small QColor calculation per paint and is probably negligible.

As an example of the size, take a text 50 pixels wide in a font 16 pixels high. The present code returns 54 by 18, and paintEvent at that size gets an area that starts at x = 2 and is 50 wide and 18 high. With the margins, the size before growing is 50 by 18, grownBy makes it 54 by 18, and marginsRemoved gives the same area 50 wide. The text still fits without eliding.

For the colours, suppose hover_ is invalid and the button is enabled, not down and hovered. Both forms return ControlsStyle::Accent().lighter(135); if hover_ is red, both return red. The visited case needs more care, because its fallback is the normal colour after that colour has itself been resolved. With visitedColor_ invalid and normal_ green, a visited link must be green and not the lightened accent. Keeping the local normal and passing it as the fallback preserves this. The disabled colour is decided before any of these tests, and it has no owner-supplied value to check.

The focus ring radius is an int 3 that PaintFocusRing receives as a qreal, so a qreal constant of 3.0 passes the same value. A useful test would compare sizeHint() with the font metrics plus 4 and plus 2. It could also render the button with valid and invalid link colours, including a visited link whose visited colour is invalid but whose normal colour is set. Such checks should hold both before and after this work, since the aim is clearer code and not a different look.

@@ -13,7 +13,27 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+
+namespace {
+
+// Kept free beside the text: sizeHint adds these margins and paintEvent takes them off again, so an
+// unelided text fits exactly.
+constexpr QMargins kTextMargins(2, 0, 2, 0);
+// Added to the font's height in sizeHint only; paintEvent lets the text use the full height.
+constexpr int kExtraHeight = 2;
+constexpr qreal kFocusRingRadius = 3.0;
+// Factors for QColor::lighter that turn the toolkit's accent into its link colours.
+constexpr int kNormalLighter = 115;
+constexpr int kHoverLighter = 135;
+
+// The link colour the owner has set, or the fallback when that colour is invalid.
+QColor ColorOr(const QColor& color, const QColor& fallback) {
+    return color.isValid() ? color : fallback;
+}
+
+} // namespace
 
 CTransparentTextButton::CTransparentTextButton(QWidget* parent)
     : QAbstractButton(parent), CTransparentControlBase(this) {
@@ -53,9 +73,8 @@
 
 QSize CTransparentTextButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The extra 4 pixels match the 2-pixel inset on both sides in paintEvent, so an unelided text
-    // fits exactly.
-    return QSize(metrics.horizontalAdvance(text()) + 4, metrics.height() + 2);
+    const QSize textSize(metrics.horizontalAdvance(text()), metrics.height() + kExtraHeight);
+    return textSize.grownBy(kTextMargins);
 }
 
 // Checks run in order of priority: disabled, then pressed, then hover, then visited. A visited
@@ -64,12 +83,12 @@
     if (!isEnabled())
         return ControlsStyle::DisabledText();
     if (isDown())
-        return pressed_.isValid() ? pressed_ : ControlsStyle::AccentPressed();
+        return ColorOr(pressed_, ControlsStyle::AccentPressed());
     if (hovered_)
-        return hover_.isValid() ? hover_ : ControlsStyle::Accent().lighter(135);
-    const QColor normal = normal_.isValid() ? normal_ : ControlsStyle::Accent().lighter(115);
+        return ColorOr(hover_, ControlsStyle::Accent().lighter(kHoverLighter));
+    const QColor normal = ColorOr(normal_, ControlsStyle::Accent().lighter(kNormalLighter));
     if (visited_)
-        return visitedColor_.isValid() ? visitedColor_ : normal;
+        return ColorOr(visitedColor_, normal);
     return normal;
 }
 
@@ -80,11 +99,11 @@
     f.setUnderline(hovered_ && isEnabled());
     painter.setFont(f);
     painter.setPen(TextColor());
-    const QRect area = rect().adjusted(2, 0, -2, 0);
+    const QRect area = rect().marginsRemoved(kTextMargins);
     const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     painter.drawText(area, static_cast<int>(alignment_) | Qt::TextSingleLine, shown);
     if (hasFocus())
-        ControlsStyle::PaintFocusRing(painter, rect(), 3);
+        ControlsStyle::PaintFocusRing(painter, rect(), kFocusRingRadius);
 }
 
 void CTransparentTextButton::keyPressEvent(QKeyEvent* event) {
